When an INT, WORD, DINT or DWORD element's value is written as hexadecimal text such as 16#1F, the Modbus write list carries 0 instead. Accept the 16# notation for these four types, so the controller receives the number that was entered. Decimal values must keep working as they do.

For WORD and INT entries, the value sent is m_strValue.toInt(), and for DWORD and DINT it is m_strValue.toLongLong(). Both read base 10 and return 0 for text they cannot parse, so an INT with the text 16#1F is sent as 0, with no sign that anything went wrong. The program already has this notation: g_FormatDecToHex in numberhelpers.h rewrites decimal values as 16#%X, with 16 bits for INT and 32 bits for other types. The map's values are meant to be decimal text, but a hexadecimal one probably can reach this point from an edited value. Writing 0 to a controller is a bad way to handle it.

I add a small ParseHex helper that returns the 32-bit pattern when the text starts with 16# and the rest is a valid hexadecimal number, and nothing otherwise. Each of the two branches then falls back to the decimal conversion it uses now. I considered one shared parser for both notations, but the branches differ in range: toInt() gives 0 for 4294967297, whereas a 64-bit parse cut to 16 bits would give 1. Keeping each fallback leaves the decimal results alone. REAL stays as it is, because g_FormatDecToHex does not rewrite REAL texts either.

With the new code, 16#1F in an INT gives 31, and 16#FFFF gives 65535, the same word that -1 gives. For a DINT, 16#10002 gives 65538 where it gives 0 today, and 16#FFFFFFFF gives the same pattern as -1. A word value that is too wide keeps its low 16 bits, so 16#12345 becomes 0x2345, just as decimal 74565 does. A bare 16#, a bad digit such as 16#G or more than 32 bits makes ParseHex return nothing, and the decimal fallback then yields 0 as before.

A test should pin down 16#1F and 16#FFFF for INT, 16#10002 and 16#FFFFFFFF for DINT, and a malformed text that still gives 0. It should also repeat -1 for both widths to guard the decimal path. The comments beside the two conversions need to mention the second notation.

@@ -76,6 +76,19 @@
     if (!ok || number < 0)
         return std::nullopt;
     return ElemName{elem.left(i).toUpper(), number};
+}
+
+// The 32-bit pattern of a hexadecimal value text, so "16#1F" gives 31. Text without the prefix, with
+// anything but a hexadecimal number behind it or beyond 32 bits gives nothing.
+std::optional<std::uint32_t> ParseHex(const QString& text) {
+    const QLatin1String prefix("16#");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = text.mid(prefix.size()).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QString MakeElem(const QString& area, int number) {
@@ -188,15 +201,17 @@
         }
         case ZQM_DATA_WORD:
         case ZQM_DATA_INT:
-            // Negative values wrap to their 16-bit pattern, -1 to 65535; text that is no number
-            // gives 0.
-            addWord(name, std::uint16_t(entry->m_strValue.toInt()));
+            // Negative values wrap to their 16-bit pattern, -1 to 65535, the same as 16#FFFF; text
+            // that is no number gives 0.
+            addWord(name, std::uint16_t(ParseHex(entry->m_strValue)
+                                            .value_or(std::uint32_t(entry->m_strValue.toInt()))));
             break;
         case ZQM_DATA_DWORD:
         case ZQM_DATA_DINT:
-            // Parsed in 64 bits so that both -1 and 4294967295 are accepted; they give the same
-            // pattern, 0xFFFFFFFF.
-            addPair(name, std::uint32_t(entry->m_strValue.toLongLong()));
+            // Decimals are parsed in 64 bits so that both -1 and 4294967295 are accepted; they give
+            // the same pattern as 16#FFFFFFFF.
+            addPair(name, ParseHex(entry->m_strValue)
+                              .value_or(std::uint32_t(entry->m_strValue.toLongLong())));
             break;
         case ZQM_DATA_REAL:
             // The bits of the float are sent, not its rounded value: 1.0 is 0x3F800000, that is
